When all the dynamic light places are taken, adding another light throws out the one with the smallest weight, but that weight takes no account of fading. An explosion light that has almost faded out can stay while a muzzle flash at full strength disappears abruptly.

Make the choice reflect how far a light has faded out, so that a nearly dark light gives way before a comparable one that is still bright. A light still fading in should count in full, because it has yet to be seen. Among lights that are not fading out, the choice should stay as it is today, including that the older goes on a tie.

AddDynamicLight makes room when m_dynamicCount equals kMaxDynamicLights, which is seven. It walks the entries, computes a weight for each one and removes the entry with the smallest weight. The weight is the light's range times the square root of a squared plus x squared plus y squared, where a is the ambient alpha and x and y come from the light's position.

The loop calls UpdateColor on each entry before it weighs it, and the comment there says that colours are refreshed before they are weighed. That suggests the fade is meant to count, but it cannot. UpdateColor scales r, g and b by Intensity and passes entry.a through unchanged, while the weight reads only the alpha. The refresh therefore has no influence on which light goes.

The effect is visible in play. Dynamic lights are short-lived explosions and muzzle flashes, and the list fills up when many of them occur close together. A large light at five percent of its strength keeps its full weight, so a smaller light at full brightness is removed instead. The player sees a bright light vanish in one step, although removing the dim one would hardly be noticed.

A concrete case uses lights at the world origin with alpha 1, so the square root is 1 and the weight equals the range. The first light has range 12, no fade-in, no hold and a fadeOut of 4. After two ticks its age is 2 and Intensity gives 1 - 2/4 = 0.5. Six more lights follow with range 10 and a hold of 100. When an eighth light arrives, the present loop compares 12 with six weights of 10. It removes index 1, the oldest of the bright lights, and the half-dark light stays.

I want to multiply the existing weight by a share that expresses how much of the light is left. In the same case the first light then weighs 12 times 0.5, which is 6, against 10 for the others. Index 0 is removed and all six held lights survive.

The obvious share would be Intensity itself, but it is wrong at the start of a light's life. A light with a fade-in has age 0 when it is added, and Intensity then gives 0. If two such lights were added between ticks with the list full, the second would throw out the first before it was ever bright. So the share is 1 until the hold has ended, and only after that does it follow Intensity. A light of range 12 and fadeIn 5 at age 0 keeps its weight of 12, as it does now.

The boundary has to agree with Intensity, which keeps age fadeIn + hold at full strength through its <= comparison. The share therefore starts to shrink when age is strictly greater than that sum. With a fadeOut of 4, the first tick past the hold gives 0.75, so the weight falls gradually and has no jump at the boundary.

I considered weighing the scaled colour instead of the alpha, since the colour already carries the fade. That would bring the fade-in problem back, and it would also change the ranking of lights that are held, because a red light and a white light of equal alpha would no longer weigh the same. Multiplying by a separate share leaves the base formula alone. For a light that is not fading out the factor is exactly 1.0f, so its weight is the same float as before.

I also considered evicting any fading light before any other, whatever its size. That is too blunt: a huge explosion one tick into a long fade-out would lose to a tiny flash. With the product, both size and fade count, and a large light gives way only once it has dimmed enough to contribute less than the small one.

The manager's class declaration does not need to change for this. tDynamicLight and Intensity are public, so the weighing can live in file-local functions that take an entry or a pointer to the first entry with a count. AddDynamicLight then shrinks to the question of whether the list is full and a single RemoveDynamic call. The end of the hold and the end of the life become two small functions as well, because Intensity, the share and Tick depend on them, and three separately written sums could drift apart.

The UpdateColor call inside the eviction loop can go. The colours depend on the base colour and on Intensity, and the latter changes only with age. AddDynamicLight calls UpdateColor right after setting age to 0, and Tick calls it for each entry that it keeps after raising the age. The stored colours are therefore already current when a light is weighed, and the ambient alpha equals the base alpha in any case. Comments at those spots should say so, since the loop will no longer repeat the refresh.

Ties need care. Today the comparison is strictly smaller, so the first entry with the lowest weight is chosen, and RemoveDynamic keeps the entries in order of addition, so the first is also the oldest. I keep both properties. A fading light of range 20 at intensity 0.5 weighs 10, exactly like a held light of range 10 in the same position, and whichever of the two was added earlier goes. A light with range 0 weighs 0 with or without the fade.

Tick must keep its own condition for dropping a light: age below the sum of the three durations stays, and anything else goes. This is not the same as asking whether Intensity is 0. With a fadeOut of 0, the age fadeIn + hold still gives an intensity of 1, yet Tick removes the light at that age. Tick will use the shared end-of-life function, which returns the same sum, so the moment of expiry does not move.

A test should pin three cases through AddDynamicLight, Tick and GetDynamic. The first is the example above, checking that the range 12 light is gone and that the six held lights remain in order, followed by the new one. The second puts six held lights of range 10 and a fading-in light of range 12 into a full list, and checks that the fading-in one survives and index 0 goes. The third makes a fading light and a held light weigh exactly the same and checks that the older goes, once in each order. Cases with a zero fade-in and a long hold give a share of 1 throughout, so expectations about them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two light lists for the render device: borrowed pointers to static lights, and a fixed
- * array of timed point lights kept oldest first. AddDynamicLight appends a light, evicting one
- * when the array is full. Tick ages every entry once and drops the expired ones. UpdateColor
+ * array of timed point lights kept oldest first. AddDynamicLight appends a light; when the array
+ * is full it first evicts the weakest one, and a light that is fading out weighs less the darker
+ * it gets. Tick ages every entry once and drops the expired ones. UpdateColor
  * rescales each base colour by Intensity, and Apply writes the static lights, then the dynamic
  * ones, then switches off the remaining slots.
  */
@@ -11,6 +12,58 @@
 #include <cmath>
 
 #include "platform/RenderDevice.h"
+
+namespace {
+
+using DynamicLight = CLightManager::tDynamicLight;
+
+// Last age at full strength; the fade-out starts after it.
+int32_t HoldEnd(const DynamicLight& entry) noexcept {
+    return entry.fadeIn + entry.hold;
+}
+
+// Age at which Tick drops the light.
+int32_t Lifetime(const DynamicLight& entry) noexcept {
+    return HoldEnd(entry) + entry.fadeOut;
+}
+
+// The weight of a light at full strength. The alpha is never scaled by the fade, so this value
+// stays the same for the whole life of the light.
+float FullWeight(const Light& light) noexcept {
+    const float a = light.ambient.a;
+    const float x = light.position.x;
+    const float y = light.position.y;
+    return light.range * std::sqrt(a * a + x * x + y * y);
+}
+
+// The share of its full weight that a light still has. A light that is fading in counts in full:
+// its intensity is 0 at age 0, and by that measure the newest light would be the first to go.
+float RemainingShare(const DynamicLight& entry) noexcept {
+    return entry.age > HoldEnd(entry) ? CLightManager::Intensity(entry) : 1.0f;
+}
+
+// Example with a full weight of 12, no fade-in, no hold and fadeOut 4: age 0 gives 12, age 2
+// gives 6 and age 3 gives 3, so from age 2 on the light goes before a held one of weight 10.
+float EvictionWeight(const DynamicLight& entry) noexcept {
+    return FullWeight(entry.light) * RemainingShare(entry);
+}
+
+// Index of the light to evict; count must be at least 1.
+int FindWeakest(const DynamicLight* lights, int count) noexcept {
+    int weakest = 0;
+    float weakestWeight = EvictionWeight(lights[0]);
+    for (int i = 1; i < count; ++i) {
+        const float weight = EvictionWeight(lights[i]);
+        // Strictly smaller: on equal weights the older light goes.
+        if (weight < weakestWeight) {
+            weakest = i;
+            weakestWeight = weight;
+        }
+    }
+    return weakest;
+}
+
+} // namespace
 
 // Only the pointers go; the Light objects stay with their owners.
 void CLightManager::Clear() noexcept {
@@ -24,7 +77,7 @@
 }
 
 // Example with fadeIn 10, hold 5 and fadeOut 20: age 5 gives 0.5, ages 10 to 15 give 1, age 25
-// gives 1 - 10/20 = 0.5 and age 35 gives 0.
+// gives 1 - 10/20 = 0.5 and age 35 gives 0. The fade-out part also lowers the eviction weight.
 float CLightManager::Intensity(const tDynamicLight& entry) noexcept {
     const int32_t age = entry.age;
     // The guards below also keep each division away from a zero duration.
@@ -32,14 +85,15 @@
         return static_cast<float>(age) / static_cast<float>(entry.fadeIn);
     // The <= keeps age fadeIn + hold at full strength, and a zero fadeIn sends age 0 straight
     // here.
-    if (age <= entry.fadeIn + entry.hold)
+    if (age <= HoldEnd(entry))
         return 1.0f;
-    if (age < entry.fadeIn + entry.hold + entry.fadeOut)
-        return 1.0f - static_cast<float>(age - entry.fadeIn - entry.hold) / static_cast<float>(entry.fadeOut);
+    if (age < Lifetime(entry))
+        return 1.0f - static_cast<float>(age - HoldEnd(entry)) / static_cast<float>(entry.fadeOut);
     return 0.0f;
 }
 
-// Only r, g and b are scaled; alpha stays at its base value.
+// Only r, g and b are scaled; alpha stays at its base value. Must run after every change of age,
+// so that the stored colours are always current.
 void CLightManager::UpdateColor(tDynamicLight& entry) noexcept {
     const float k = Intensity(entry);
     const ColorValue color{k * entry.r, k * entry.g, k * entry.b, entry.a};
@@ -50,32 +104,16 @@
 
 void CLightManager::RemoveDynamic(int index) noexcept {
     // Later entries shift down one place, so the remaining lights keep their order of addition;
-    // index must be below m_dynamicCount.
+    // index must be below m_dynamicCount. FindWeakest relies on that order to settle ties.
     std::move(m_dynamic.begin() + index + 1, m_dynamic.begin() + m_dynamicCount, m_dynamic.begin() + index);
     --m_dynamicCount;
 }
 
 void CLightManager::AddDynamicLight(const Vec3& position, const ColorValue& color, float range,
                                     int32_t fadeIn, int32_t hold, int32_t fadeOut) noexcept {
-    if (m_dynamicCount == kMaxDynamicLights) {
-        int weakest = 0;
-        float weakestWeight = 0.0f;
-        for (int i = 0; i < m_dynamicCount; ++i) {
-            tDynamicLight& entry = m_dynamic[i];
-            // Colours are refreshed before they are weighed.
-            UpdateColor(entry);
-            const float a = entry.light.ambient.a;
-            const float x = entry.light.position.x;
-            const float y = entry.light.position.y;
-            const float weight = entry.light.range * std::sqrt(a * a + x * x + y * y);
-            // Strictly smaller: on equal weights the older light goes.
-            if (i == 0 || weight < weakestWeight) {
-                weakest = i;
-                weakestWeight = weight;
-            }
-        }
-        RemoveDynamic(weakest);
-    }
+    // The new light is not weighed: it always gets a place, however weak it is.
+    if (m_dynamicCount == kMaxDynamicLights)
+        RemoveDynamic(FindWeakest(m_dynamic.data(), m_dynamicCount));
 
     tDynamicLight entry;
     entry.light = Light{};
@@ -95,6 +133,7 @@
     entry.hold = hold;
     entry.fadeOut = fadeOut;
     entry.age = 0;
+    // Brings the colours in line with age 0: a light with a fade-in starts black.
     UpdateColor(entry);
     m_dynamic[m_dynamicCount++] = entry;
 }
@@ -105,7 +144,9 @@
     while (i < m_dynamicCount) {
         tDynamicLight& entry = m_dynamic[i];
         ++entry.age;
-        if (entry.age < entry.fadeIn + entry.hold + entry.fadeOut) {
+        // Not a test for zero intensity: without a fade-out the light goes straight from full
+        // strength.
+        if (entry.age < Lifetime(entry)) {
             UpdateColor(entry);
             ++i;
         } else {
